The drag test for the menu's panels covers only a touch that begins outside a panel and is let go on it. Also cover a touch that begins on the panel and ends outside. It must leave the panel up and must not make a later drag onto the panel close it.

The test `ADragFromOutsideAPanelLetGoOnItLeavesItUp` opens each panel and presses at (40, 40), the menu's corner, so its touch never begins on the panel. The comment above it states a wider rule, that a touch acts only where it was pressed and released. Half of that rule has no check here: a player who presses on a panel, changes their mind and slides off before letting go.

That direction matters because of how `Overlay` tracks a touch. `on_press` makes its `TouchTracker` remember the press, `on_release` calls `on_tap` only if a press is remembered, and `on_release_anywhere` forgets it. A drag from outside never sets that memory, so it cannot show that the memory is cleared. Suppose `on_release_anywhere` stopped clearing it. With the present lines, the press at (40, 40) leaves the panel's `pressed_` false, the release on the panel does nothing, and the test still passes. With the new lines, the press at (`panel->x`, `panel->y`) sets `pressed_` to true, the release at (40, 40) would leave it true, and the next release on the panel would close it.

For this reason I put the outward drag before the existing inward one in the same loop, instead of writing a separate test. The inward drag then doubles as the check that the earlier press is forgotten, and "Rules", "High Scores" and "Achievements" are all covered without a second loop. The test's name and comment speak of one direction only, so both have to widen to a drag across the panel's edge.

After the outward drag the test should pin one live `Overlay` and `panel_up` still at 1. The overlay count has to be an `ASSERT_EQ`, because the steps after it use the `panel` pointer, which would dangle if the panel had gone. Letting go at (40, 40) should not set off a menu control: `MenuButton` and `MenuNumber` act only while no panel is up, and the check boxes and toggles need a press of their own. The program already behaves this way, so only the test has to change.

@@ -271,14 +271,26 @@
   EXPECT_EQ(count("high-score panel"), 0u);
 }
 
-// A touch acts only where it was pressed and released: a drag that began
-// outside a panel and is let go on it leaves every panel up.
-TEST_F(RecordsPanelsTest, ADragFromOutsideAPanelLetGoOnItLeavesItUp) {
+// A touch acts only where it was pressed and released: a drag across a panel's
+// edge, out of it or onto it, leaves every panel up, and a press that ended
+// elsewhere does not count for a later touch.
+TEST_F(RecordsPanelsTest, ADragAcrossAPanelsEdgeLeavesItUp) {
   for (const char* opener : {"Rules", "High Scores", "Achievements"}) {
     SCOPED_TRACE(opener);
     tap_button(opener);
     const eng::Element* panel = f.engine.first<Overlay>();
     ASSERT_NE(panel, nullptr);
+    // Out of the panel first: pressed on it, let go outside.
+    f.press(panel->x, panel->y);
+    f.frames(1);
+    f.move(40, 40);
+    f.frames(1);
+    f.release(40, 40);
+    f.frames(1);
+    // Asserted, since the steps below still use the panel.
+    ASSERT_EQ(f.engine.all<Overlay>().size(), 1u);
+    EXPECT_EQ(f.state.screen.panel_up, 1);
+    // Then onto it: were the press above still remembered, this release would close the panel.
     f.press(40, 40);  // the menu's corner, outside every panel
     // A frame between the steps lets press, move and release reach the engine as separate moments
     // of one touch.
